The fixed interleaving schedules miss several ordinary endings and inputs, so only lucky random draws exercise them. No fixed schedule has a session die, stops the daemon anywhere but on the Intel machine, lets a failed sensor recover before the fans are judged, gives a target in rpm, delays a target write, or has two sessions set one fan. Please add named schedules that cover these on every run, including a refused curve, a temperature rise during sleep and a request over a session's fan. Existing schedules and random draws must stay as they are.

The fixed schedules are the part of this suite with descriptive names. When one breaks, the name and the comment above it say which promise was broken. The comment over fixedSchedules describes them as stories that once went wrong, and that origin explains their shape: they are dense around failures that were found, and thin around ordinary endings that nobody had a reason to write down.

The clearest gap is how a session ends. The sleep story next to the first insertion ends its session with "close 1" at 5.5, half a second before the sleep at 6. The vocabulary also has die, which ends a session with half a line sent, and no fixed schedule uses it. A client that crashes is at least as likely as one that closes politely, and the daemon probably notices the two through different paths.

I therefore want three deaths. The first is plain: session 1 sets both fans, dies at 10, and a HELD follows at 20. The second repeats the sleep story with "die 1" in place of "close 1" and keeps the same times, so a failure in only one of the two points straight at how the session ended. The third lets a session with a curve die at 10 and raises Tp01 to 55 at 12, because a curve that outlives its session would show itself when the temperature moves.

The second gap is the sensor that recovers. The present fail-safe story faults Tp01 at 10 for 200 seconds. A schedule settles for 60 seconds by default after its last event, and the last event there is also at 10, so the fans are judged at about 70 while the fault lasts until 210. Recovery therefore never happens in that story.

In the new story the fault starts at 10 and lasts 15 seconds, so it ends at 25. HELD and CURVES are asked at 20 and 20.5, inside the fault, and again at 40 and 40.5, after it. I do not write down whether the curve resumes or stays given up, because that is the daemon's decision and has to be checked there. The comment asks only that the answers tell the truth about whichever it is.

Its neighbour changes the temperature at 12 while the machine sleeps from 10 to 14. With the points 40:0 and 60:60, a reading of 55 probably asks for 45 percent if the curve interpolates linearly. I leave that number out of the comment, since the promise is that CURVES shows the share really applied and not a particular figure.

The third gap is stop. The take-back story ends with "stop" at 30, and it is the Intel one. Ftst matters on the default machine, so a stop there has one more thing to undo. I want four stops: one with both fans set and Ftst held, one while the machine sleeps, one half a second into a set on the slow machine while a session holds the other fan, and one two seconds into a sensor fault with a curve running. Each is the last event of its schedule, as in the existing story.

Stopping while asleep deserves its own entry because the daemon probably keeps settings aside for the wake. No wake follows in that schedule, so the fans must be right without one. Adding a wake after the stop would test nothing, since the process is gone by then.

The refusing machine already has a story whose last events are a sleep, a wake and a close. I add one where a session asks for a curve and a request asks for 3000 rpm on the other fan. Both should fail to take manual mode there. HELD and CURVES are asked before the session dies at 10, so the answers are given while the session is still open.

For targets, the story beside the new entries makes the target write of fan 0 fail at 16.5, after a wake at 12. I keep that rhythm and swap the failure for a delay: from 16.5 to 24.5 writes to F0Tg show late, and a new SETFAN 0 70 arrives at 18, inside that window. An older target that shows after a newer command is the crossing worth having. SETRPM gets the plain sleep and wake round trip, because a setting kept in rpm may be stored differently from a share.

The last group is about who holds a fan. In the neighbouring story a session takes over a set that is still running. I add two sessions that set fan 0 at 0.1 and 3.1, with the first closing at 10, a HELD at 15 and the second closing at 20. I also add a request that sets a session's fan at 5 before the session dies at 10. In both, the end of the earlier holder is the moment at which a fan could be handed back wrongly.

One alternative is to make the random draws favour these events. That would change what every seed stands for, and a seed that somebody noted would no longer replay the same schedule. It would still leave coverage to chance and give failures no descriptive name. The runner iterates over whatever fixedSchedules returns, so new entries need nothing else there.

I place each new schedule beside its nearest relative instead of in a block at the end, because the comparison is most of its value to a reader. The comment over the function then has to change, since it would be untrue to call these stories that once failed. It should say that most are, and what the others are for. The declaration's own comment still speaks only of promises once broken, so the fuller account belongs at the definition.

Every event keeps to verbs, keys and commands that the suite already understands, so the world needs no new word. What a run should pin down is the usual judgement: no fan is manual without a holder, and no answer is false. I keep the comments to that level and leave the daemon's policy open where I would only be guessing. If one of these schedules fails, it has found a real crossing, and its name says where to look.

@@ -6,8 +6,11 @@
 
 namespace fanhelper::interleaving {
 
-// Each the story that once left a fan manual with nobody holding it, or an
-// answer that was not true.
+// Most are each the story that once left a fan manual with nobody holding it,
+// or an answer that was not true. The others stand beside their nearest such
+// story, and run every time what randomSchedule draws only now and then: a
+// session that dies, a stop away from the Intel machine, a sensor that comes
+// back, a target in rpm or one that shows late, two sessions after one fan.
 std::vector<Schedule> fixedSchedules() {
     return {
         // A wake's re-apply runs after two later commands: it must not undo
@@ -29,6 +32,34 @@
           {5.5, "close 1"},
           {6, "sleep"},
           {8, "wake"}}},
+        // A session that dies with half a line sent has ended like one that
+        // closes: both its fans go back, and HELD tells so.
+        {"died-session-gives-its-fans-back",
+         "default",
+         {{0, "open 1"},
+          {0.1, "send 1 SETFAN 0 50"},
+          {5, "send 1 SETFAN 1 60"},
+          {10, "die 1"},
+          {20, "request HELD"}}},
+        // The sleep behind a slow set again, the session dead instead of
+        // closed: its lease must not come back with the wake either.
+        {"died-session-through-sleep",
+         "slow",
+         {{0, "open 1"},
+          {0.1, "send 1 SETFAN 0 50"},
+          {5, "request SETFAN 1 60"},
+          {5.5, "die 1"},
+          {6, "sleep"},
+          {8, "wake"}}},
+        // A dead session's curve goes with it: a temperature that rises
+        // afterwards must not engage the fan again.
+        {"died-session-takes-its-curve-along",
+         "default",
+         {{0, "open 1"},
+          {0.1, "send 1 CURVE 0 Tp01 40:0,60:60"},
+          {10, "die 1"},
+          {12, "temperature Tp01 55"},
+          {20, "request CURVES"}}},
         // A second sleep while the wake's re-apply runs (it starts 5 s after
         // the wake): nothing engaged while asleep, Ftst released, and the
         // next wake applies both settings again.
@@ -47,6 +78,26 @@
          {{0, "request CURVE 0 Tp01 40:0,60:60"},
           {10, "fault Tp01 read 0x84 200"},
           {10, "fault F0md write 0x82 40"}}},
+        // A curve's sensor fails for a while, then reads again: whatever the
+        // fail-safe made of the fan, HELD and CURVES tell it truly, during
+        // the fault and after it.
+        {"curve-sensor-that-comes-back",
+         "default",
+         {{0, "request CURVE 0 Tp01 40:0,60:60"},
+          {10, "fault Tp01 read 0x84 15"},
+          {20, "request HELD"},
+          {20.5, "request CURVES"},
+          {40, "request HELD"},
+          {40.5, "request CURVES"}}},
+        // The temperature rises while the machine sleeps: after the wake
+        // CURVES shows the share really applied.
+        {"curve-sensor-rises-during-sleep",
+         "default",
+         {{0, "request CURVE 0 Tp01 40:0,60:60"},
+          {10, "sleep"},
+          {12, "temperature Tp01 55"},
+          {14, "wake"},
+          {30, "request CURVES"}}},
         // CURVES while the curve's new step waits behind a slow set: it shows
         // the share last applied, not the one waiting.
         {"curves-shows-the-step-that-ran",
@@ -134,6 +185,16 @@
           {3, "sleep"},
           {4, "wake"},
           {6, "close 1"}}},
+        // The same refusal met by a session's curve and by a speed in rpm: no
+        // fan is left manual, and HELD and CURVES answer truly.
+        {"refused-curve-and-rpm",
+         "refuses",
+         {{0, "open 1"},
+          {0.1, "send 1 CURVE 0 Tp01 40:0,60:60"},
+          {3, "request SETRPM 1 3000"},
+          {8, "request HELD"},
+          {8.5, "request CURVES"},
+          {10, "die 1"}}},
         // Intel: take-backs are engaged again, a target written elsewhere is
         // let go, a stop in the middle hands back the rest.
         {"intel-take-back-and-stop",
@@ -143,6 +204,30 @@
           {8, "takeback 0"},
           {20, "elsewhere 1 3000"},
           {30, "stop"}}},
+        // A stop where Ftst is held: both fans go back, and Ftst with them.
+        {"stop-with-ftst-held",
+         "default",
+         {{0, "request SETFAN 0 50"}, {2, "request SETFAN 1 60"}, {10, "stop"}}},
+        // A stop while the machine sleeps: no wake follows to put anything
+        // right, so the fan must be back without one.
+        {"stop-while-asleep",
+         "default",
+         {{0, "request SETFAN 0 50"}, {10, "sleep"}, {15, "stop"}}},
+        // A stop in the middle of a slow set, with a session holding the
+        // other fan: neither is left manual.
+        {"stop-during-a-slow-set",
+         "slow",
+         {{0, "open 1"},
+          {0.1, "send 1 SETFAN 0 50"},
+          {5, "request SETFAN 1 60"},
+          {5.5, "stop"}}},
+        // A stop just after a curve's sensor fails: the fan goes back,
+        // whether the fail-safe or the stop comes to it first.
+        {"stop-with-a-curves-sensor-failing",
+         "default",
+         {{0, "request CURVE 0 Tp01 40:0,60:60"},
+          {10, "fault Tp01 read 0x84 15"},
+          {12, "stop"}}},
         // Fan 1's engagement on the slow machine fails late, its last
         // accepted manual write still to show, while its mode refuses writes:
         // the rollback's first reading of automatic is not the fan back.
@@ -185,6 +270,24 @@
           {10, "sleep"},
           {12, "wake"},
           {16.5, "fault F0Tg write 0x82 30"}}},
+        // A setting given in rpm goes through a sleep as a share does, and
+        // HELD tells the truth about it after the wake.
+        {"wake-reapply-of-an-rpm-setting",
+         "default",
+         {{0, "request SETRPM 0 3000"},
+          {10, "sleep"},
+          {12, "wake"},
+          {30, "request HELD"}}},
+        // After a wake the target's writes show late for a while, and a new
+        // set arrives meanwhile: the older target must not win over it.
+        {"set-after-wake-with-a-target-that-shows-late",
+         "default",
+         {{0, "request SETFAN 0 50"},
+          {10, "sleep"},
+          {12, "wake"},
+          {16.5, "fault F0Tg delay 2 8"},
+          {18, "request SETFAN 0 70"},
+          {40, "request HELD"}}},
         // A session's CURVE takes a fan a request set, and the session ends
         // while the curve's first step still waits behind a slow set: the
         // fan goes back with the session, not to the request's setting.
@@ -210,6 +313,27 @@
           {5.5, "open 1"},
           {6, "send 1 CURVE 1 Tp01 40:0,60:60"},
           {6.5, "close 1"}}},
+        // Two sessions set the same fan, and the first closes before the
+        // second: HELD tells the truth in between, and the fan is back once
+        // both are closed.
+        {"two-sessions-after-one-fan",
+         "default",
+         {{0, "open 1"},
+          {0.1, "send 1 SETFAN 0 50"},
+          {3, "open 2"},
+          {3.1, "send 2 SETFAN 0 70"},
+          {10, "close 1"},
+          {15, "request HELD"},
+          {20, "close 2"}}},
+        // A request sets the fan a session holds, then the session dies: HELD
+        // and the fan must agree on who holds it afterwards.
+        {"request-over-a-sessions-fan",
+         "default",
+         {{0, "open 1"},
+          {0.1, "send 1 SETFAN 0 50"},
+          {5, "request SETFAN 0 70"},
+          {10, "die 1"},
+          {15, "request HELD"}}},
         // A SET that fails at fan 0's target ends the curve a session keeps
         // on fan 1 without reaching fan 1: the curve follows the fan again,
         // and puts back a target another process writes.
